The MQTT options page takes an address, a password and a CA file, but says nothing about how the program will understand them. If the address leaves out the port or the root topic, the operator cannot see here which values are filled in. A password without a user name in the address, or a CA file with a plain mqtt address, goes unused without a word. While the fields are being filled in, the page should show the resulting connection, point out a password or CA file that it will not use, and say why an address does not parse.

The constructor copies the stored URL, password and CA file into three line edits, and then, if a bridge is running, puts the text "Сейчас используется: %1" with the bridge's `Display()` into `fStatus`. That line describes the settings the program was started with, not what is typed in the fields. Nothing in these lines reacts to typing, so the operator gets no interpretation of the fields while filling them in.

That matters because the fields depend on each other. `TzMqttSettings` supplies port 1883 for a plain address and 8883 for `mqtts://`, and a root of "dorvik/" plus the host name when the URL gives none. It uses a password only together with a user, and a CA file only with `Tls`. A setting takes effect only at the next start, so a wrong guess about any of this shows up late, probably as a broker that refuses the connection or as topics under an unexpected root.

I want a preview label directly below the form, fed by `TzMqttSettings::Parse` and `Display()`. These are the program's own interpretation of the address, so the page does not repeat the default port or root, and `Display()` leaves out the user and the password. Reusing `fStatus` is the obvious alternative, but typing would then overwrite the line about the running bridge or the load error. Disabling the CA field for plain addresses is another option, but it would get in the way of someone who fills in the CA path before the address, and it would not explain itself. A remark under the form blocks nothing.

Take `mqtt://localhost/site` with a password and a CA path filled in. Today the page shows these three values in their fields and makes no comment. With the preview, the label reads "Подключение: mqtt://localhost:1883/site", followed by one line saying that the password is unused because the address has no user name, and another saying that the CA file is unused because the address is not `mqtts://`. With `mqtts://localhost` and only the CA path filled in, the label shows port 8883 and the default root, with no remark after it.

An empty address means no broker, so the label is then empty and hidden, even if the other two fields hold something. An address that does not parse gives "Адрес не подходит: " followed by the parser's reason, and no remark on the other fields, since without a parsed address there is nothing to compare them with. This will also appear halfway through typing, which I accept, because `Save` refuses such an address anyway. I trim the address and the CA path, so stray spaces around them do not matter, while the password is taken as it stands. The label uses `Qt::PlainText`, because it echoes typed text that should never be interpreted as markup.

All three line edits have to trigger the refresh, because a remark can appear or vanish through the password or the CA path alone. I connect their `textChanged` signals after the stored values are in place and then refresh once explicitly, so that a stored setting is explained as soon as the page opens. The class needs no new member: the lambda captures the label, which is a child of the page, and the page is the context object of each connection. `fStatus` is not touched by the refresh.

A test can find the label by its object name and set the line edits through the existing accessors. It should pin down the filled-in port for a plain and for a TLS address, both remarks and their disappearance once a user name or `mqtts://` is present, the reason for an address that does not parse, and the empty text for an empty address. It should also check that typing leaves the text of `StatusLabel()` alone.

@@ -1,6 +1,7 @@
 #include "gui/options/MqttOptionsPage.h"
 
 #include "core/mqtt/TzMqttBridge.h"
+#include "core/mqtt/TzMqttSettings.h"
 #include "core/mqtt/TzMqttStore.h"
 
 #include <QCheckBox>
@@ -9,6 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the program makes of the fields: the connection, with the port and the root topic it
+// fills in, and the password or CA file that connection does not use; or why the address
+// does not parse. Empty without an address.
+QString ConnectionPreview(const QString &url, const QString &password, const QString &caFile) {
+    if (url.isEmpty()) return {};
+    TzMqttSettings parsed;
+    QString error;
+    if (!TzMqttSettings::Parse(url, parsed, error)) return QStringLiteral("Адрес не подходит: ") + error;
+    QString preview = QStringLiteral("Подключение: ") + parsed.Display();
+    if (!password.isEmpty() && parsed.User.isEmpty())
+        preview += QStringLiteral("\nПароль не используется: в адресе нет имени пользователя.");
+    if (!caFile.isEmpty() && !parsed.Tls)
+        preview += QStringLiteral("\nФайл CA не используется: адрес не mqtts://.");
+    return preview;
+}
+
+} // namespace
 
 MqttOptionsPage::MqttOptionsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MqttOptionsPage"));
@@ -25,6 +46,11 @@
     form->addRow(QStringLiteral("Пароль:"), fPassword);
     form->addRow(QStringLiteral("Файл CA (mqtts):"), fCa);
     layout->addLayout(form);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblMqttPreview"));
+    preview->setTextFormat(Qt::PlainText); // it repeats what was typed
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(fControl);
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("btnMqttSave"));
@@ -42,6 +68,17 @@
     fPassword->setText(stored.Password);
     fCa->setText(stored.CaFile);
     fControl->setChecked(stored.Control);
+
+    const auto refreshPreview = [this, preview] {
+        const QString text =
+            ConnectionPreview(fUrl->text().trimmed(), fPassword->text(), fCa->text().trimmed());
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : {fUrl, fPassword, fCa})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     if (const TzMqttBridge *bridge = TzMqttBridge::Instance())
         fStatus->setText(QStringLiteral("Сейчас используется: %1").arg(bridge->Settings().Display()));
 }
